When the operation log and the event log are spread over several databases, reading a page decodes every row of every database's result in full, info document included, and then throws most of them away. A walk does the same with its pieces, decodes whole records to tell the marks at its two ends, and decodes looked-up records before asking whether the client may see them. Stop decoding rows that can already be ruled out, and hold no more decoded records than the caller asked for. Records, order, sizes, marks and row access must stay as they are.

Four places in this code turn rows into records, and all four decode first and decide afterwards. `readSome` serves pages by position, `readIn` serves pieces behind a mark, `find` looks records up by number, and `ends` tells the newest and the oldest mark. A decoded record is not cheap: `readRecord` copies several texts, builds a set with `readEids` for operations, and calls `readInfo`, which probably parses an XML document. That is worth paying for a record that is returned and wasted on one that is not.

The waste is largest in `readSome`. `select` gives one result per database, and each may hold up to `most` rows. The present loop fetches every row of every result, stores it with its mark in `Found`, sorts all of them when there are several results, and cuts the vector to `most`. `QORLogResult` asks for pages of up to 512 records, so with four databases that each have enough rows, 2048 records are decoded and 1536 of them are dropped at once.

The order of the log depends only on `QORLogMark`, that is on `time` and `seq`. `markOf` reads it from a row without touching the remaining fields. So the question whether a record belongs to the page can be answered before `readRecord` runs. The present code already has the mark in hand at that moment and simply does not use it.

For `readSome` the right tool is a merge. `select` documents its results as newest first, and the present code relies on that too, since it does not sort when there is a single result. I therefore keep the current row of each result in a heap ordered by mark, take the first one, and fetch again only from the result that it came from. `MergedRows` does this, and `readSome` decodes the row that stands at the front until it has `most` records.

Take `most` 3 and two results whose times, written as plain numbers, are 10, 8, 6 and 9, 7, 5. Today all six rows are decoded, sorted to 10, 9, 8, 7, 6, 5 and cut to 10, 9, 8. With the merge the heads are 10 and 9. Taking 10 brings up 8, taking 9 brings up 7, and taking 8 completes the page. Three records are decoded and four rows are fetched, and the page is the same.

The merge has two details that are easy to get wrong. The text of a row is valid only until the next fetch on its statement, so `next` moves on from the previous row only when it is called again, and the caller decodes in between. And a result that has no more rows leaves the heap, so it is never fetched a second time. Because the loop tests the number of records before it calls `next`, a full page causes no further fetch.

Stopping early means that a result may still have unread rows when it is closed. `close` is documented to end the result, so this is a legitimate use, and every result is still closed before `setRead` is called. `setRead` must receive the position behind the last record together with that record's mark. I copy the mark in each round, because the heap may have dropped it by the time `next` reports the end.

`readIn` cannot use the same merge. `selectFirst` calls its callback with one result after another, and the next result is not available while the current one is being read. It also promises only that the first records are among what it hands over, so I do not want to depend on the order within a result there. What fits is a bounded selection: keep at most `most` records, and once that many are held, decode a further row only if its mark comes before the last one kept. `FirstFound` does this.

With the same six rows, `FirstFound` decodes 10, 8 and 6 because it is not full yet. The 9 comes before 6, so it is decoded and 6 is dropped. The last one kept is now 8, so 7 and 5 are skipped on their marks alone. That makes four decoded records instead of six, and never more than three are held. A record that is displaced later has been decoded in vain, which cannot be avoided when results arrive one at a time, unless raw rows are copied, and that would cost memory again.

The heap in `FirstFound` is built only when a row arrives after `most` records are held. A piece that comes from a single result of at most `most` rows then does what it does today: append, and sort at the end. A `most` of zero needs its own check, since there would be no last record to compare with. Today that case gives an empty vector through `resize`, and it still does.

Both directions of the walk have to work, so the choice between `left < right` and `right < left` moves into one comparator, `ComesBefore`, that is given the `QORLogOrder`. The heap, the final sort and `ends` share it, and the two lambdas and the two calls of `std::sort` in `readIn` are no longer needed. Records with equal marks have no defined order among themselves, which is already so under `std::sort`.

`ends` needs no record at all. Today it calls `readIn` with a limit of 1 for each order and keeps only `found.mark`, so a log with a single record has that record decoded twice. It can ask `selectFirst` directly and keep the best mark over all results. An empty log still gives no marks, and a single record still gives its mark twice. Since `readIn` was what handled a null `m_query` there, `ends` now has to check for it itself. The pager adds these marks to a sum that tells whether a log has changed, so the order of the two marks has to stay newest, then oldest.

In `find` the access check needs only the environment that the record belongs to. I add `readOwner`, overloaded for the two record types in the same way as `readRecord`, and ask `access.sees` about its result before anything else is decoded. If ten numbers are looked up and the client may see two of the records, ten owners and two whole records are read instead of ten whole records. `readRecord` takes its `eid` from `readOwner` too, so that the column numbers 7 and 3 each stand in one place and the check cannot drift away from the field. The column is then read twice for a visible row, which the documented lifetime of `text` allows.

A test should spread records over several databases with interleaved times and with several records in one second, and compare pages and pieces with what a single database gives, in both orders. Useful limits are 0, 1, one below the total and one above it. Reading several pages in sequence pins down what `setRead` is told. `ends` deserves an empty log, a log with one record, and one whose newest and oldest records lie in different databases. It still has to be checked that each result of `select` is sorted when there are several databases, because the merge now depends on that where the old sort did not.

@@ -3,7 +3,9 @@
  * and the calling thread's row access into scopes with no records in common. fill() builds a
  * QORLogQuery over those scopes, counts it, and wraps it in a LogSource, from which QORLogResult
  * reads pages by position. QORLogWalk uses the same scopes but reads pieces behind a mark instead
- * of by position. Failures are kept per thread in lastFailure, which getErrorMessage() returns.
+ * of by position. Where several databases have records, these are brought into one order by their
+ * marks. A row's mark is read first, and a row that its mark rules out is not decoded any further.
+ * Failures are kept per thread in lastFailure, which getErrorMessage() returns.
  */
 #include "QORLibAgent/QORLogs.h"
 
@@ -126,8 +128,17 @@
     return eids;
 }
 
-// The pointer argument is never read; it only chooses the overload for the record type. Columns 2
-// onward hold the record's fields.
+// The environment that a row's record belongs to, without decoding the rest of the row. The pointer
+// argument is never read; it only chooses the overload for the record type.
+QOREID readOwner(const ASStatement& row, QORRequestProgressData*) {
+    return readEid(row, 7);
+}
+
+QOREID readOwner(const ASStatement& row, QOREvent*) {
+    return readEid(row, 3);
+}
+
+// The pointer argument chooses the overload here too. Columns 2 onward hold the record's fields.
 QORRequestProgressData readRecord(const ASStatement& row, QORRequestProgressData*) {
     QORRequestProgressData data;
     data.time = str2time(row.text(2));
@@ -135,7 +146,7 @@
     data.parentId = readText(row, 4);
     data.op = readText(row, 5);
     data.status = static_cast<int>(row.integer(6));
-    data.eid = readEid(row, 7);
+    data.eid = readOwner(row, &data);
     data.message = readInfo(row, 8);
     data.eids = readEids(row, 9);
     return data;
@@ -144,12 +155,121 @@
 QOREvent readRecord(const ASStatement& row, QOREvent*) {
     QOREvent event;
     event.time = str2time(row.text(2));
-    event.eid = readEid(row, 3);
+    event.eid = readOwner(row, &event);
     event.source = readText(row, 4);
     event.category = readText(row, 5);
     event.info = readInfo(row, 6);
     return event;
 }
+
+/// Whether one record comes before another where the log is gone through in this order.
+struct ComesBefore {
+    QORLogOrder order;
+
+    bool operator()(const QORLogMark& left, const QORLogMark& right) const {
+        return order == QORLogOrder::NewestFirst ? left < right : right < left;
+    }
+    template <class Record>
+    bool operator()(const QORLogFound<Record>& left, const QORLogFound<Record>& right) const {
+        return (*this)(left.mark, right.mark);
+    }
+};
+
+/// The rows of several results as one sequence, newest first. Each result has to be in that order already, as those of
+/// QORLogQuery::select() are. No result is fetched from further than the sequence is read.
+class MergedRows {
+public:
+    explicit MergedRows(std::vector<ASStatement*> results) : m_results(std::move(results)) {
+        m_heads.reserve(m_results.size());
+        for (ASStatement* const rows : m_results)
+            fetchHead(rows);
+    }
+
+    /// Goes on to the next row; false when there is none. The row before it is not valid any more.
+    bool next() {
+        // The row that was given out last is left only now, because its texts are valid until its
+        // result is fetched from again.
+        if (m_begun && !m_heads.empty()) {
+            std::pop_heap(m_heads.begin(), m_heads.end(), isBehind);
+            ASStatement* const rows = m_heads.back().rows;
+            m_heads.pop_back();
+            fetchHead(rows);
+        }
+        m_begun = true;
+        return !m_heads.empty();
+    }
+
+    /// The row that next() went to, and its mark.
+    const ASStatement& row() const { return *m_heads.front().rows; }
+    const QORLogMark& mark() const { return m_heads.front().mark; }
+
+    /// Ends all results, whether they were read to their ends or not.
+    void close() {
+        for (ASStatement* const rows : m_results)
+            rows->close();
+        m_heads.clear();
+    }
+
+private:
+    /// The row that a result stands at.
+    struct Head {
+        QORLogMark mark;
+        ASStatement* rows;
+    };
+
+    // With this as the order of the heap, its front is the head that comes first in the log.
+    static bool isBehind(const Head& left, const Head& right) { return right.mark < left.mark; }
+
+    // A result without a further row gets no head, and so is not fetched from again.
+    void fetchHead(ASStatement* rows) {
+        if (!rows->fetch()) return;
+        m_heads.push_back({QORLogQuery::markOf(*rows), rows});
+        std::push_heap(m_heads.begin(), m_heads.end(), isBehind);
+    }
+
+    std::vector<ASStatement*> m_results;
+    std::vector<Head> m_heads;
+    bool m_begun = false;
+};
+
+/// Of the rows that it is shown, in whatever order they come, the records of the first `most` in an order of the log.
+/// It never holds more than those, and does not decode a row that comes behind all of them.
+template <class Record>
+class FirstFound {
+public:
+    FirstFound(QORLogOrder order, std::size_t most) : m_before{order}, m_most(most) {}
+
+    void add(const ASStatement& row) {
+        if (m_most == 0) return;
+        QORLogMark mark = QORLogQuery::markOf(row);
+        if (m_found.size() < m_most) {
+            m_found.push_back({std::move(mark), readRecord(row, static_cast<Record*>(nullptr))});
+            return;
+        }
+        // The heap, whose front is the last of the records kept, is made only once there are more
+        // rows than are wanted.
+        if (!m_isHeap) {
+            std::make_heap(m_found.begin(), m_found.end(), m_before);
+            m_isHeap = true;
+        }
+        if (!m_before(mark, m_found.front().mark)) return;
+        std::pop_heap(m_found.begin(), m_found.end(), m_before);
+        m_found.back() = {std::move(mark), readRecord(row, static_cast<Record*>(nullptr))};
+        std::push_heap(m_found.begin(), m_found.end(), m_before);
+    }
+
+    /// The records in order; nothing is left here.
+    std::vector<QORLogFound<Record>> take() {
+        std::sort(m_found.begin(), m_found.end(), m_before);
+        return std::move(m_found);
+    }
+
+private:
+    ComesBefore m_before;
+    std::size_t m_most;
+    std::vector<QORLogFound<Record>> m_found;
+    bool m_isHeap = false;
+};
 
 // Maps the result's positions 0..size() onto log positions starting at m_first.
 template <class Record>
@@ -183,34 +303,21 @@
     }
 
 private:
-    struct Found {
-        QORLogMark mark;
-        Record record;
-    };
-
-    // select() may return several statements. Their rows are gathered together with their marks,
-    // merged by mark, and cut to `most`.
+    // select() may return several statements, each in the order of the log. Their rows are merged by
+    // mark, and only the first `most` of them are decoded. Rows from a single statement keep the
+    // order it yields them in.
     std::vector<Record> readSome(std::uint64_t position, std::size_t most) {
-        const std::vector<ASStatement*> results = m_query->select(position, most);
-        std::vector<Found> found;
-        for (ASStatement* const rows : results) {
-            while (rows->fetch())
-                found.push_back({QORLogQuery::markOf(*rows), readRecord(*rows, static_cast<Record*>(nullptr))});
-            rows->close();
-        }
-        // Sorting happens only when there are several statements; rows from a single statement
-        // keep the order it yields them in.
-        if (results.size() > 1)
-            std::sort(found.begin(), found.end(),
-                      [](const Found& left, const Found& right) { return left.mark < right.mark; });
-        if (found.size() > most) found.resize(most);
+        MergedRows rows(m_query->select(position, most));
         std::vector<Record> records;
-        records.reserve(found.size());
-        for (Found& one : found)
-            records.push_back(std::move(one.record));
+        QORLogMark last;
+        while (records.size() < most && rows.next()) {
+            records.push_back(readRecord(rows.row(), static_cast<Record*>(nullptr)));
+            last = rows.mark();
+        }
+        rows.close();
         // Tells the query the log position just after the last record returned, together with that
         // record's mark.
-        if (!found.empty()) m_query->setRead(position + found.size(), std::move(found.back().mark));
+        if (!records.empty()) m_query->setRead(position + records.size(), std::move(last));
         return records;
     }
 
@@ -307,26 +414,15 @@
 template <class Record>
 std::vector<QORLogFound<Record>> QORLogWalk<Record>::readIn(QORLogOrder order, const QORLogMark* behind,
                                                             std::size_t most) {
-    std::vector<QORLogFound<Record>> found;
-    if (m_query == nullptr) return found;
-    // The callback runs once per statement, so rows from several scopes are gathered before
-    // sorting.
+    if (m_query == nullptr) return {};
+    // The callback runs once per statement, one after the other, so the statements cannot be merged
+    // row by row. Instead the first `most` records across all statements so far are kept.
+    FirstFound<Record> first(order, most);
     m_query->selectFirst(behind, order, most, [&](ASStatement& rows) {
         while (rows.fetch())
-            found.push_back({QORLogQuery::markOf(rows), readRecord(rows, static_cast<Record*>(nullptr))});
+            first.add(rows);
     });
-    const auto newer = [](const auto& left, const auto& right) { return left.mark < right.mark; };
-    const auto older = [](const auto& left, const auto& right) { return right.mark < left.mark; };
-    // Under NewestFirst, records are sorted by ascending mark; under OldestFirst, by descending
-    // mark.
-    if (order == QORLogOrder::NewestFirst) {
-        std::sort(found.begin(), found.end(), newer);
-    } else {
-        std::sort(found.begin(), found.end(), older);
-    }
-    // The cut comes after the sort, so the first `most` records across all statements are kept.
-    if (found.size() > most) found.resize(most);
-    return found;
+    return first.take();
 }
 
 template <class Record>
@@ -338,8 +434,9 @@
     const QORRowAccess access = QORRowAccess::current();
     m_query->selectThese(numbers, [&](ASStatement& rows) {
         while (rows.fetch()) {
-            Record record = readRecord(rows, static_cast<Record*>(nullptr));
-            if (access.sees(record.eid)) found.push_back({QORLogQuery::markOf(rows), std::move(record)});
+            // The owner alone decides, so a record that the client may not see is not decoded.
+            if (!access.sees(readOwner(rows, static_cast<Record*>(nullptr)))) continue;
+            found.push_back({QORLogQuery::markOf(rows), readRecord(rows, static_cast<Record*>(nullptr))});
         }
     });
     return found;
@@ -364,11 +461,20 @@
 template <class Record>
 std::vector<QORLogMark> QORLogWalk<Record>::ends() {
     std::vector<QORLogMark> marks;
-    // Each order reads a single record. An empty log yields no marks, and a log with one record
-    // yields its mark twice.
+    if (m_query == nullptr) return marks;
+    // Each order asks for a single record, of which only the mark is read. An empty log yields no
+    // marks, and a log with one record yields its mark twice.
     for (const QORLogOrder order : {QORLogOrder::NewestFirst, QORLogOrder::OldestFirst}) {
-        for (auto& found : readIn(order, nullptr, 1))
-            marks.push_back(std::move(found.mark));
+        const ComesBefore before{order};
+        std::optional<QORLogMark> end;
+        // Every statement may have a first record of its own; the first of these is the log's.
+        m_query->selectFirst(nullptr, order, 1, [&](ASStatement& rows) {
+            while (rows.fetch()) {
+                QORLogMark mark = QORLogQuery::markOf(rows);
+                if (!end || before(mark, *end)) end = std::move(mark);
+            }
+        });
+        if (end) marks.push_back(std::move(*end));
     }
     return marks;
 }
